NextLine marks lines as truncated although they are within the limit of kMaxLine bytes. A line of exactly kMaxLine bytes comes back flagged as cut, and a line one byte shorter that ends in CRLF comes back flagged too, with its carriage return still attached. A line's length should be counted without its line ending, LF or CRLF, and truncated() should be true only when bytes of the line are really missing. If a read fails while the rest of a long line is being skipped, truncated() should stay false, because no line is returned.

The header promises that a line longer than kMaxLine bytes is returned cut to its first kMaxLine bytes, and that truncated() says so. That is a promise about the length of the line. The present NextLine decides something else: it treats a line as too long when the buffer is full and holds no line feed. The two agree only if a full buffer without a line feed proves that the line exceeds the limit, and today it does not.

The cause is the size of the buffer. kBufferSize equals kMaxLine, so a line of exactly kMaxLine bytes fills the buffer completely and its line feed has no room. ReadMore then returns false because the buffer is full and leaves eof_ unset, and NextLine goes on to the branch that copies kMaxLine bytes into long_line_ and sets truncated_. Nothing is missing from the line, yet the caller is told that it was cut.

With CRLF input the threshold is lower still, because the carriage return occupies a byte of the buffer as well. kMaxLine is 1 << 16, which is 65536. Take 65535 bytes of x followed by a carriage return and a line feed. The buffer fills with the x bytes and the carriage return, and no line feed is found. The present code returns 65536 bytes, the last of them a carriage return, with truncated_ set. The carriage return stays because the final trimming is skipped for a cut line.

The last line of a source has the same problem when it has no line feed. If it is exactly 65536 bytes long, the buffer is full before any read could report the end of the source, so eof_ is still false and the condition on end_ - pos_ does not help. The line is copied, the skipping loop finds nothing more, and the result is marked truncated although every byte is there.

The smallest buffer that settles the question holds kMaxLine bytes plus a carriage return and a line feed, so I make kBufferSize kMaxLine + 2. If such a buffer is full and contains no line feed, the line has at least kMaxLine + 2 bytes so far. At most one of them, the last, can be the carriage return of the line ending, so at least kMaxLine + 1 bytes belong to the line itself. A full buffer is then real proof that the line is too long.

The larger buffer alone is not enough, because a line of kMaxLine + 1 bytes now also fits together with its line feed. Such a line has to be measured after its ending is removed. The order matters: the carriage return is dropped first, then the size is compared with kMaxLine, and only then is the line cut. Cutting first would count the carriage return of a line at the limit as content.

With 65537 bytes of x and a line feed, the present code fills its buffer, copies 65536 bytes and skips the rest. In the new code the line feed stands at index 65537 of the buffer, the text is 65537 bytes long, and substr reduces it to 65536 with truncated_ set. The caller gets the same result as before, and the line needs no copy in long_line_. For the CRLF example the line feed stands at index 65536, the carriage return is dropped, and 65535 bytes come back with truncated_ false.

I considered keeping the buffer at kMaxLine and peeking at the next bytes after the copy into long_line_. That would need extra cases for a line feed, for a carriage return followed by a line feed, and for the end of the source, and the carriage return and the line feed may arrive in two separate reads. Two more bytes in the buffer remove all of those cases, and the memory used stays fixed whatever the input.

I also restructure NextLine, because finding the end of the line, cutting it and skipping its rest are nested in one loop today. The search loop now only establishes where the line stops and where the next one starts, or that the buffer filled first. The text is chosen after the loop. Two small local functions hold the search for a line feed, which both the search loop and the skipping loop need, and the removal of the carriage return.

For a line that does not fit, the first kMaxLine bytes still have to go to long_line_, since the buffer is reused to read past the rest. The skipping loop marks the buffered bytes as consumed, reads more and looks for a line feed until it finds one or ReadMore gives up. The next line then starts right after that line feed. A carriage return that happens to be byte kMaxLine of a longer line stays, as it does now, because it is content and not part of the ending.

Read errors need care. A failed read during the search still returns false, so half a line is not passed off as the last one. A failed read during the skipping also returns false, but the present code has already set truncated_ by then, so the flag describes a line that the caller never received. I set it only after the error check. NextLine clears the flag when it starts, so after such a failure it is false.

When ReadMore returns false without an error, eof_ separates the two remaining cases: set means the source has ended and the bytes at hand are the last line, unset means the buffer is full. Its comment already says that only a full buffer leaves eof_ unset, and since NextLine now depends on that directly, I say so there. The lines after the text is chosen, which store last_start_ and count the number, need no change.

For callers the visible difference lies at the limit. Readers such as the station layout code take lines through NextLine, and any of them that rejects a truncated line will probably now accept one that is exactly at the limit. That is what the header already tells them to expect. StepBack should not be affected, because last_start_ is still the offset where the line began, but I want to confirm that with a line that is cut inside the buffer.

The tests should go through AttachText with lines of kMaxLine - 1, kMaxLine, kMaxLine + 1 and kMaxLine + 2 bytes, each ended by LF, by CRLF and by the end of the text. Each should check the size, truncated(), and that a short line after it is read correctly. A further case needs a carriage return as byte kMaxLine of a longer line. Finally, FailReadsAfter with a count somewhat past kMaxLine + 2 on a much longer line should give false, the chosen error and truncated() false.

@@ -3,7 +3,8 @@
  * NextLine searches the unread bytes between pos_ and end_ for a line feed and calls ReadMore when
  * there is none; SeekTo serves StepBack and Rewind. buf_offset_ is the source offset of the
  * buffer's first byte, so the source is next read at buf_offset_ + end_. A line is a view of
- * internal memory that later reads overwrite.
+ * internal memory that later reads overwrite. A line's length is counted without its line feed and
+ * the carriage return before it; only a line longer than kMaxLine by that count is cut.
  */
 #include "input/line_source.h"
 
@@ -15,9 +16,22 @@
 
 namespace etcross {
 namespace {
-// NextLine copies kMaxLine bytes out of a full buffer, so the buffer must not be smaller than
-// that.
-constexpr std::size_t kBufferSize = LineSource::kMaxLine;
+// Room for a line of kMaxLine bytes with its carriage return and line feed. A full buffer without
+// a line feed thus proves that the line is too long: at most its last byte can belong to the line
+// ending, which leaves more than kMaxLine bytes of text.
+constexpr std::size_t kBufferSize = LineSource::kMaxLine + 2;
+
+// The first line feed from begin up to end, or null when there is none.
+const char* FindLineFeed(const char* begin, const char* end) {
+  return static_cast<const char*>(
+      std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+// The line without the carriage return at its end, if it has one.
+std::string_view DropReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 LineSource::LineSource() : buf_(new char[kBufferSize]) {}
@@ -47,7 +61,8 @@
 }
 
 // Moves the unread bytes to the front and adds at least one byte behind them, or returns false: at
-// the end, on an error, or with the buffer full. Only the last leaves eof_ unset.
+// the end, on an error, or with the buffer full. Only the last leaves eof_ unset, which is how
+// NextLine recognises a line that does not fit.
 bool LineSource::ReadMore() {
   if (pos_ > 0) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
@@ -90,54 +105,60 @@
   return true;
 }
 
+// Finds the end of the line first, then chooses the text to return. A line that fits the buffer is
+// returned from there; of any other the first kMaxLine bytes are copied out, as skipping its rest
+// reuses the buffer. truncated_ is set only when a line is returned.
 bool LineSource::NextLine(std::string_view* line) {
   truncated_ = false;
   if (pos_ == end_ && !ReadMore()) return false;
   const std::int64_t start = buf_offset_ + static_cast<std::int64_t>(pos_);
   std::size_t searched = pos_;  // bytes before this hold no line feed
-  std::string_view text;
+  std::size_t stop = 0;  // where the line ends in the buffer
+  std::size_t next = 0;  // where the line after it starts
+  bool complete = true;  // whether the buffer holds the whole line
   for (;;) {
-    auto* nl = static_cast<const char*>(
-        std::memchr(buf_.get() + searched, '\n', end_ - searched));
+    const char* nl = FindLineFeed(buf_.get() + searched, buf_.get() + end_);
     if (nl != nullptr) {
-      text = std::string_view(buf_.get() + pos_,
-                              static_cast<std::size_t>(nl - buf_.get()) - pos_);
-      pos_ = static_cast<std::size_t>(nl - buf_.get()) + 1;
+      stop = static_cast<std::size_t>(nl - buf_.get());
+      next = stop + 1;
       break;
     }
     searched = end_ - pos_;  // offsets after ReadMore moves the line
-    if (!ReadMore()) {
-      if (end_ - pos_ < kBufferSize || eof_) {
-        // After a failed read the bytes at hand may be half a line, so they are not passed off as
-        // the last one.
-        if (error_ != 0) return false;
-        // The last line, without a line feed.
-        text = std::string_view(buf_.get() + pos_, end_ - pos_);
-        pos_ = end_;
-        break;
-      }
-      // A full buffer without a line feed: keep its first kMaxLine bytes
-      // and skip the rest of the line.
-      if (!long_line_) long_line_.reset(new char[kMaxLine]);
-      std::memcpy(long_line_.get(), buf_.get(), kMaxLine);
+    if (ReadMore()) continue;
+    // After a failed read the bytes at hand may be half a line, so they are not passed off as the
+    // last one.
+    if (error_ != 0) return false;
+    // Either the last line, without a line feed, or a full buffer.
+    complete = eof_;
+    stop = next = end_;
+    break;
+  }
+
+  // In a cut line the last byte kept is not the line's end, so a carriage return there stays.
+  std::string_view text;
+  if (complete) {
+    text = DropReturn(std::string_view(buf_.get() + pos_, stop - pos_));
+    pos_ = next;
+    if (text.size() > kMaxLine) {
+      // One byte over the limit still fits the buffer, in the room for the line ending.
+      text = text.substr(0, kMaxLine);
       truncated_ = true;
-      text = std::string_view(long_line_.get(), kMaxLine);
+    }
+  } else {
+    // Keep the first kMaxLine bytes and skip the rest of the line.
+    if (!long_line_) long_line_.reset(new char[kMaxLine]);
+    std::memcpy(long_line_.get(), buf_.get(), kMaxLine);
+    const char* nl = nullptr;
+    do {
       pos_ = end_;
-      for (;;) {
-        if (!ReadMore()) break;
-        auto* q = static_cast<const char*>(std::memchr(buf_.get(), '\n', end_));
-        if (q != nullptr) {
-          pos_ = static_cast<std::size_t>(q - buf_.get()) + 1;
-          break;
-        }
-        pos_ = end_;
-      }
-      if (error_ != 0) return false;
-      break;
-    }
-  }
-  // In a cut line the last byte kept is not the line's end, so a carriage return there stays.
-  if (!truncated_ && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (!ReadMore()) break;
+      nl = FindLineFeed(buf_.get(), buf_.get() + end_);
+    } while (nl == nullptr);
+    if (error_ != 0) return false;
+    if (nl != nullptr) pos_ = static_cast<std::size_t>(nl - buf_.get()) + 1;
+    text = std::string_view(long_line_.get(), kMaxLine);
+    truncated_ = true;
+  }
   *line = text;
   last_start_ = start;
   last_number_ = next_number_++;
